On a machine with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, starting the desktop program with Qt's `-platform offscreen` prints the "no display" message and exits with status 1. The same choice made through QT_QPA_PLATFORM is accepted. `-display :1` is refused in the same way, although it names the display that is supposedly missing. A platform or display given on the command line ahead of `--` should count just as the matching environment variable does. Starting without either must still give the message, and `--help`, `--version` and unknown options must still be answered as they are now.

The check for a missing display runs before `QApplication` exists, because its purpose is to replace Qt's abort message with one that tells the user what is wrong. `DisplayMissing` takes a lookup function, and the lambda passed to it calls `std::getenv` and nothing else. Only the environment is consulted at that point. Qt's own options are still in `argv`, and nobody has looked at them.

That is where the refusal comes from. `DisplayMissing` accepts a session when X11 or Wayland names a display, or when a Qt platform was chosen through QT_QPA_PLATFORM. Qt documents `-platform` and `-display` as the command line forms of QT_QPA_PLATFORM and DISPLAY, and they override those variables. The program therefore rejects a start that Qt would accept, and the user sees a message about unset variables after explicitly saying what to use.

Take `-platform offscreen song.flac` with all three variables unset. At present the first pass collects nothing, since neither `-platform` nor the two words after it begin with two dashes. `DisplayMissing` then gets nullptr for every name, so `kNoDisplayMessage` is printed and `main` returns 1. With the new lines, the lookup answers "offscreen" for QT_QPA_PLATFORM, the check passes, and `QApplication` is constructed with the untouched `argv`, from which it takes the option itself.

The smallest remedy would be to skip the check whenever `-platform` or `-display` appears. I prefer to feed the values through the lookup, because `DisplayMissing` already holds the rules for what counts as a choice, including that an empty value counts as unset. `LookUpDisplaySetting` returns the command line value for the two names that have an option and falls back to `std::getenv` for everything else. The rule then stays in one place, and a platform chosen by option is judged exactly as one chosen by variable. Calling `setenv` before the check would also work, but the job terminals and other programs started later would probably inherit the change, which is an unwanted side effect.

The first pass over `argv` already stops at `--` and picks out the options that the program answers itself. The platform and display are needed from the same stretch of arguments, so I move that loop into `ReadEarlyArguments` and let it fill an `EarlyArguments` with all three results. The result has to outlive the first answer, because the lookup hands out pointers into its strings. `early` is therefore a local of `main` instead of living in the nested block that holds `arguments` today. The nested block then has no purpose and goes away.

The collection of the program's own options must not change. The test for two leading dashes or `-h` is the same, and it still ends at `--`. The loop does not step over the value of a Qt option, so every argument is still examined. With `-platform --version`, for example, `--version` is collected now and is collected afterwards too, so the version line still comes before any display is needed. `--platform` with two dashes also stays among the program's own options, as the present comment about Qt's one-dash spelling implies.

Malformed values need some care. `ValueAfter` returns an empty string when the option is the last argument, so a trailing `-platform` names nothing and the environment decides. It does the same when the next argument starts with a dash. Without that rule, `-platform -- song.flac` would record "--" as a platform, pass the check, and bring back the Qt abort that the check exists to prevent. No platform name or X11 display begins with a dash, so no usable value is lost. An explicitly empty value also falls through to the environment, so it cannot hide a valid QT_QPA_PLATFORM. If an option is repeated, the last one decides, which as far as I know is also what Qt does.

A named display is not necessarily a reachable one. `-display :7` with no server behind it passes the check and then fails inside Qt, just as DISPLAY=:7 does today. The check asks whether a display was named, not whether it answers, and I leave that meaning alone. The message text also stays as it is, since it is still accurate for the starts that reach it.

The lookup function is needed only where the display check is compiled, so it sits under the same preprocessor condition. Otherwise it would be an unused function on Windows and macOS and could trigger a warning there. `ReadEarlyArguments` is used on every system. Apart from `<string_view>`, no new header is needed, and no declaration outside this translation unit has to change.

A test can run the program with the three variables cleared. `-platform offscreen -bogus` is useful because it opens no window. Today it ends with status 1 and the display message; afterwards it should get past the check and end with status 2, the status for an unknown option. Alongside it, no arguments at all, a lone `-platform`, and `-- -platform offscreen` should all still give the display message and status 1. `-platform --version` should still print the version line. `-display` needs a running X server to be tested fully, so it probably belongs wherever such a server is already available.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +22,51 @@
 
 namespace {
 
+// What the command line says ahead of "--", read before QApplication exists.
+struct EarlyArguments {
+  std::vector<std::string> options;  // the program's own: two dashes, or -h
+  // The values of Qt's -platform and -display, which go before QT_QPA_PLATFORM and
+  // DISPLAY; empty when not given.
+  std::string platform;
+  std::string display;
+};
+
+// The value after the option at `index`; empty when the line ends there or goes on with
+// another option: no platform or display has a name that starts with a dash.
+std::string ValueAfter(int index, int argc, char** argv) {
+  if (index + 1 >= argc) return {};
+  const std::string value = argv[index + 1];
+  return value.starts_with("-") ? std::string() : value;
+}
+
+EarlyArguments ReadEarlyArguments(int argc, char** argv) {
+  EarlyArguments early;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-platform") early.platform = ValueAfter(i, argc, argv);
+    if (argument == "-display") early.display = ValueAfter(i, argc, argv);
+    if (argument.starts_with("--") || argument == "-h") early.options.push_back(argument);
+  }
+  return early;
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   const auto folder = std::filesystem::current_path(ec);
   return ec ? std::string() : dunefold::NativeText(folder);
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// An environment variable as Qt's options leave it: a platform or display named on the
+// command line stands in for its variable.
+const char* LookUpDisplaySetting(const EarlyArguments& early, const char* name) {
+  const std::string_view variable = name;
+  if (variable == "QT_QPA_PLATFORM" && !early.platform.empty()) return early.platform.c_str();
+  if (variable == "DISPLAY" && !early.display.empty()) return early.display.c_str();
+  return std::getenv(name);
+}
+#endif
 
 }  // namespace
 
@@ -33,22 +74,16 @@
   using namespace dunefold;
   // Answered before any window or display is needed. Qt's own options (-platform,
   // -style ...) have one dash and are read by QApplication first.
-  {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-      const std::string argument = argv[i];
-      if (argument == "--") break;
-      if (argument.starts_with("--") || argument == "-h") arguments.push_back(argument);
-    }
-    if (const auto answer = AnswerDesktopArguments(ParseDesktopArguments(arguments))) {
-      (answer->error ? std::cerr : std::cout) << answer->text;
-      return answer->status;
-    }
+  const EarlyArguments early = ReadEarlyArguments(argc, argv);
+  if (const auto answer = AnswerDesktopArguments(ParseDesktopArguments(early.options))) {
+    (answer->error ? std::cerr : std::cout) << answer->text;
+    return answer->status;
   }
 #if !defined(_WIN32) && !defined(__APPLE__)
   // Without a display Qt aborts with a message about its xcb plugin, which tells a user
-  // nothing about what is missing.
-  if (DisplayMissing([](const char* name) -> const char* { return std::getenv(name); })) {
+  // nothing about what is missing. Qt has not read its options yet, so a platform or
+  // display named there is looked up here.
+  if (DisplayMissing([&early](const char* name) { return LookUpDisplaySetting(early, name); })) {
     std::cerr << kNoDisplayMessage << '\n';
     return 1;
   }
